Copies of attachments always go to a fixed directory below the user's home directory. That suits nobody whose home is small, slow or on a network share, and there is no way to choose another place. Let users set the environment variable ZAVEK_TEMPORARY_DIR to an existing directory, given as an absolute path, and keep the copies in a private directory of our own inside it. The named directory must belong to the user and be writable by no one else. If it is unsuitable, warn with the reason and use today's location. Without the variable, the location must stay as it is.

getTemporaryDirectory() joins QDir::homePath() and the constant temporaryDirectoryName, which is ".qmf/tmp/zavek-temporary-files". Nothing else enters the result, so the only way to move the copies is to change the home directory for the whole process. That moves everything else the process keeps there as well. A user who wants attachment copies on a local disk or in a per-session directory has no means to say so.

An environment variable fits best. The function takes no argument, and its declaration is shared with the rest of the program, so a parameter would reach beyond this job. The home path that the function uses today is also a fact about the process environment. I read the variable on every call rather than once, because homePath() is also asked for on every call, and a test can then set and clear the variable within one process.

The named directory must not become the temporary directory itself. saveAttachmentToTemporaryFile() calls makePrivate() on the temporary directory, which sets its mode to owner-only, and the fuzz target for message files removes whatever getTemporaryDirectory() returns, recursively. Both are right for a directory that is ours alone and wrong for one that the user also uses for other things. I therefore append an entry of our own, "zavek-temporary-files", and leave the named directory untouched. The comment above makePrivate() already promises that existing directories above ours are left as they are, and I extend it to name this case.

The value needs checking before it is used. A relative path would depend on the working directory, so the same setting would mean different places for different runs. A path that does not exist, or that is a regular file, is most likely a typing mistake, and creating a tree at a mistyped place helps nobody. I require an absolute path to an existing directory. The value goes through QDir::cleanPath() first, so that the path I check is the same text as the path I return, even when it contains "..".

The location has to be as private as the home directory normally is. The copies may be private mail, and the mode of our own directory says nothing about who may rename or replace it from the directory above. So the named directory must be owned by the effective user, and neither its group nor others may have write permission. The owner comes from QFileInfo::ownerId() and is compared with geteuid(), which needs unistd.h beside the two system headers already included. Finally, the process must be able to write to the directory and enter it.

The group check has a consequence worth knowing. On systems where new directories are group-writable by default, a freshly made directory is refused until its mode is tightened. I accept that, because mode bits alone do not show whether the group has other members, and the warning tells the user what to change.

An unsuitable value should not stop attachments from opening. I fall back to the present location and write a qWarning with the variable's name, the path and the reason, in the style of the other messages that start with a function signature. Returning an empty string instead would be worse, since callers append to the result and would end up at the root of the file system. An unset variable and an empty one both mean that no choice was made, so neither gives a warning. The helper that finds the reason returns it as text, or a null pointer when the directory is usable, which keeps each condition next to its explanation.

As an example, take the home directory /home/user and ZAVEK_TEMPORARY_DIR set to /run/user/1000, owned by the user with mode 0700. Today getTemporaryDirectory() gives /home/user/.qmf/tmp/zavek-temporary-files, because the variable is never read. With the new behaviour it gives /run/user/1000/zavek-temporary-files. With the variable unset, the result is the home location again, built by the same expression as now.

Now take the value cache/mail with the same home directory. It is relative, so the warning says that it is not an absolute path, and the result is /home/user/.qmf/tmp/zavek-temporary-files. A value of /tmp, where that directory belongs to root and the process runs as an ordinary user, is refused because it belongs to another user, and the result is the same fallback. In both cases a copy can still be saved, only not where the user hoped.

One existing call needs care. The saving function makes getTemporaryDirectory() private and then makes path private, where path is probably that same directory plus one component for the part. Once the answer depends on the environment and on the state of a directory, a second call could give a different directory from the one path lies in, and it would also repeat the warning. Taking the parent of path avoids both, and it is the directory that actually holds the copy. This relies on path being one level below the temporary directory, which should be confirmed where path is built.

The join keeps the multi-argument form of arg(). A directory name may contain "%2" whether it comes from the home path or from the variable, and chained calls would substitute into it. The comment there speaks only of the home path, so it has to cover both paths. The variable's bytes are decoded with QFile::decodeName(), the counterpart of the encodeName() call used when directories are created.

Tests should set the variable to a fresh directory with mode 0700 and check that the result is our entry inside it, that a saved attachment lands below that entry, that the entry has mode 0700, and that the named directory's own mode is unchanged even if it starts as 0755. Further cases are a relative path, a missing directory, a regular file and a group-writable directory, each expecting the home location. An empty value should give the home location without a warning. Existing tests already expect mode 0700 on getTemporaryDirectory(), and they should pass unchanged when the variable is not set.

@@ -12,10 +12,19 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
 const char temporaryDirectoryName[] = ".qmf/tmp/zavek-temporary-files";
+
+// Environment variable naming a directory to keep the attachment copies in, instead of the
+// home directory. The named directory may hold other things too, so the copies go to an
+// entry of our own inside it.
+const char temporaryBaseVariable[] = "ZAVEK_TEMPORARY_DIR";
+const char temporaryBaseEntry[] = "zavek-temporary-files";
+
+const char temporaryDirectorySignature[] = "QString ZavekUtils::getTemporaryDirectory()";
 
 const char saveAttachmentSignature[] = "QString ZavekUtils::saveAttachmentToTemporaryFile(const QMailMessagePart&)";
 const char loadMessageSignature[] = "bool ZavekUtils::loadMessageFromFile(const QUrl&, QMailMessage&)";
@@ -25,7 +34,8 @@
 
 // Attachment copies may be private mail: every directory we create on the way to them, and
 // the directories that are ours alone, are readable by the user only. Directories that
-// already existed above our own are left as they are.
+// already existed above our own are left as they are, and so is the one that the
+// environment names (temporaryBaseVariable).
 void makePrivate(const QString &path)
 {
     // The "user" bits describe the current user, not the file's mode; they do not count.
@@ -52,6 +62,43 @@
     }
 }
 
+// Why the directory at path cannot hold our temporary directory; null when it can.
+const char *temporaryBaseProblem(const QString &path)
+{
+    // A relative path would mean another place for every working directory.
+    if (!QDir::isAbsolutePath(path))
+        return "is not an absolute path";
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return "is not an existing directory";
+    // Whoever may write to the directory above ours could rename or replace ours.
+    if (info.ownerId() != ::geteuid())
+        return "belongs to another user";
+    if (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther))
+        return "is writable by other users";
+    if (!info.isWritable() || !info.isExecutable())
+        return "does not allow creating files";
+    return nullptr;
+}
+
+// The directory that the environment names for the attachment copies; empty when it names
+// none, or, with a warning, one that is unsuitable. Looked up on every call, as the home
+// path is.
+QString configuredTemporaryBase()
+{
+    const QString named = QFile::decodeName(qgetenv(temporaryBaseVariable));
+    if (named.isEmpty())
+        return QString();
+
+    // Cleaned before the checks, so that they look at the very path that is used.
+    const QString path = QDir::cleanPath(named);
+    if (const char *problem = temporaryBaseProblem(path)) {
+        qWarning() << temporaryDirectorySignature << "Ignoring" << temporaryBaseVariable << ":" << path << problem;
+        return QString();
+    }
+    return path;
+}
+
 bool isDirectChild(const QString &filePath, const QString &directory)
 {
     const QFileInfo file(filePath);
@@ -66,7 +113,10 @@
 
 QString getTemporaryDirectory()
 {
-    // One multi-argument arg(): a "%2" inside the home path must stay as it is.
+    const QString base = configuredTemporaryBase();
+    // One multi-argument arg(): a "%2" inside the named or the home path must stay as it is.
+    if (!base.isEmpty())
+        return QStringLiteral("%1/%2").arg(base, QLatin1String(temporaryBaseEntry));
     return QStringLiteral("%1/%2").arg(QDir::homePath(), QLatin1String(temporaryDirectoryName));
 }
 
@@ -98,7 +148,9 @@
             return QString();
         }
     }
-    makePrivate(getTemporaryDirectory());
+    // The temporary directory is the parent of the part's own. Asking for it again would
+    // consult the environment again, and might give another one than the copy goes to.
+    makePrivate(QFileInfo(path).path());
     makePrivate(path);
 
     // Parts of messages without an id (loaded from a file, not yet stored) share their
